Our check for whether a file is open elsewhere relies on a write lease. If the file system has no leases, or the file belongs to another user, the check reports the file as free even while another program holds a lock on it. In those cases, a file that another program has locked should count as in use, so that we do not work on it at the same time.

`HeldOpenElsewhere` asks one question, whether a write lease can be taken, and reads the answer from `errno` when it cannot. `EAGAIN` and `EBUSY` mean that there is another opener. Any other error means that the lease could not be tested at all, but the function returns false for it, the same answer as for a file with no other opener. The comment above it admits this: without lease support, or without ownership or `CAP_LEASE`, the open is left standing. These are likely situations, such as network mounts or files of another user, and there the check gives no protection.

There is no general substitute for the lease, but programs that care about concurrent access often put an advisory lock on the file, and any process with a descriptor can ask about that. Linux has two kinds of such locks, fcntl record locks and `flock`, and on local file systems neither sees the other, so I need to test both. Scanning `/proc` for open descriptors would be the other way to go. It is slow, it cannot look into other users' processes without privileges, and it misses openers on other machines, so I prefer the locks.

For record locks I use `F_OFD_GETLK` with a write lock over the whole file. It only reports a conflict and takes nothing, so it also works on a descriptor opened for reading, and unlike plain `F_GETLK` it also reports record locks held by our own process. `flock` has no query, so I try `LOCK_EX | LOCK_NB` and release it at once, just as the lease is released. For that short moment, another program's non-blocking `flock` could fail, which I accept because this runs only where the lease gave no answer. If either lock call fails for another reason, such as missing lock support, the file does not count as locked, so the fallback refuses nothing without evidence.

Take a file of another user on which some program holds a record lock over bytes 100 to 199. `F_SETLEASE` fails with `EACCES`, which is neither `EAGAIN` nor `EBUSY`, so the present code returns false. With the fallback, the query comes back with `l_type` different from `F_UNLCK`, and the result is true. If the program holds a shared `flock` instead, the record lock query finds nothing, but the exclusive attempt fails with `EWOULDBLOCK`, and the result is again true. The same file without any lock still gives false.

When the lease is granted, the function returns before it reaches the fallback, and `EAGAIN` and `EBUSY` still give true directly. A program that keeps the file open without locking it remains undetected in the fallback, and the comment has to say so. A test should hold each kind of lock through a second descriptor on a file where the lease fails with something other than `EAGAIN` or `EBUSY`, and expect a refusal. It should also check that the file opens once the lock is gone. Such a test needs a suitable mount or a file of another user, so it probably has to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,31 @@
     return path.left(end);
 }
 
+// Looks for an advisory lock held through another descriptor of the file, of
+// either kind: fcntl record locks and flock. Where the file system supports
+// no locks, the file counts as not locked.
+bool LockedElsewhere(int fd)
+{
+    // A write lock on the whole file conflicts with any record lock. It is
+    // only asked about, never taken, so a descriptor open for reading will do.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK)
+        return true;
+    // flock cannot be asked about: the lock is tried and released at once.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
 // A write lease can only be taken while no other descriptor of the file is
 // open anywhere, which is exactly "no other opener". It is released at once:
 // we only want the test, not the lease. File systems that do not support
-// leases (or a file owned by another user without CAP_LEASE) leave the open
-// standing.
+// leases (or a file owned by another user without CAP_LEASE) leave only the
+// advisory locks to go by: an opener that holds none is not noticed there.
 bool HeldOpenElsewhere(int fd)
 {
     // Another process opening the file while we hold the lease breaks it, and
@@ -44,7 +65,10 @@
         fcntl(fd, F_SETLEASE, F_UNLCK);
         return false;
     }
-    return errno == EAGAIN || errno == EBUSY;
+    if (errno == EAGAIN || errno == EBUSY)
+        return true;
+    // No lease to be had here, whoever has the file open.
+    return LockedElsewhere(fd);
 }
 
 } // namespace
